Make `--screenshots <folder>` dependable when a script runs it. Today it can exit with 0 without writing a picture: when a demo instance is already running, or when someone quits during the tour. An empty folder value silently starts the normal profile, and a failed demo service waits behind a message box.

A tour should always run in its own process. It should exit non-zero with a message on stderr when the demo profile is busy, the folder is empty or unusable, files are also given, the service fails, or the tour ends early. On success it should print the picture count and folder. The help should mention the file restriction.

The screenshot tour is the one mode of this program that a script is likely to run, and for a script the exit code is the result. The header comment says that the tour's status becomes the exit code, but several paths through `main` return a code that says nothing about the pictures. I want 0 to mean that the tour finished and reported success, and I want the other outcomes to be explained on stderr.

The worst path is the hand-over to a running instance. `--screenshots` implies the demo profile, so the launch uses the "demo" socket and calls `forwardToRunningInstance` like any other launch. If that call answers true, `main` returns 0 at once. The messages come from the positional arguments, so the folder is not among them, and the running instance never learns that pictures were wanted.

Take `tessaly --screenshots shots` while a `--demo` window is open. Under the present lines `messages` is empty, the running demo probably confirms the connection, and the process exits with 0 while `shots` stays empty or does not exist. Under the new lines the forward is skipped because `touring` is true, `listen()` answers false because the other instance holds the socket, and the process prints that the demo profile is already in use and exits with 1.

I considered giving the tour a socket name of its own, so that it could run beside an open demo. I decide against it because the socket is what keeps two processes off one profile, and both runs would use the same demo preferences file. Two writers on that file are worse than a clear refusal. Forwarding the folder to the running instance is no better, since the launching process would still have no exit code to report.

The second path is an empty value. `demo` is derived from `!screenshots.isEmpty()`, so whether the option was given and what it was given are treated as one question. With `--screenshots ""`, which is what a script passes when its variable is unset, `screenshots` is empty and `demo` is false. The launch then uses the "main" socket and carries on as an ordinary start on the user's own profile. With the new lines `touring` comes from `parser.isSet`, the empty value is reported as a usage problem, and the process exits with 1 before any socket is touched.

Files and callback addresses next to `--screenshots` are also refused. At present they are delivered right before the tour starts, so `--screenshots shots other.db` asks the delegate to open `other.db` and then starts a tour meant for the demo photostream. I see no useful meaning for that combination, and quietly dropping the files would hide a mistake. This is a deliberate change for anyone who combines them, so the option's help text says it too.

The folder is checked once the socket is held and before the demo service starts. `QDir::mkpath` succeeds when the folder already exists and fails when a regular file has that name, so it covers both cases, and `QFileInfo::isWritable` catches an existing folder that cannot be written to. The tour probably notices a bad folder by itself, but only after the service is up and perhaps after a download. Doing the check after `listen()` also means that a refused launch leaves no empty folder behind.

A demo service that does not come up is reported through `QMessageBox::critical`, which is right for a person who started `--demo`. In a script the box waits for a click that may never come, so the process hangs instead of failing. For a tour the same `error` text now goes to stderr and the process returns 1. The plain demo keeps its message box.

The last gap is at the end of the run. `finished` is connected straight to `QCoreApplication::exit`, and `main` returns whatever `exec` returns. If someone quits the application halfway through, the event loop most likely ends with 0, and that is indistinguishable from a complete tour. I therefore record the tour's own status in an `std::optional<int>`. When it is still empty after `exec`, the tour never finished, and the process returns 1 whatever `exec` said.

The connection also becomes queued. If `start()` reports a failure immediately, `finished` arrives before `exec` runs, and calling `exit` at that point has no effect because no event loop exists yet. The application would then sit there with its windows open. A queued delivery waits until the loop is running, so the exit takes effect whether the signal comes early or late. The status is an `int`, which Qt can queue without any registration.

I put the closing report in `reportTour`, which uses `written()` for the count. A successful tour prints the count and the absolute folder on stdout, an unfinished or failed one prints its count on stderr, and a non-zero status from the tour is returned unchanged. The tour may print something of its own when a step fails, which still has to be checked, but an extra line with the count does no harm then.

The helpers stay in the anonymous namespace because they serve only this command line. `failLaunch` prints one line and answers 1, so each refusal is a single return statement. I use 1 for the usage problems as well, since `QCommandLineParser::process` also ends with 1 on an option that it cannot accept, and a script needs only one failure value from the launch.

Launches without the option keep their behaviour. `touring` is false for them, so the forward is still tried first, the text about an instance that did not answer is the same, the photo count is still `DemoProfile::kPhotos`, and the value returned is that of `exec`. The tour object is still constructed and left idle, as before.

Tests are best run on the built program with an offscreen platform. One holds the demo socket and checks that a tour exits with 1 and creates no folder. Others pass an empty folder, a folder path that is a regular file, and a folder together with a file, and expect 1 and a message on stderr each time. A full tour should exit with 0 and print a count that matches the files in the folder, and one that is quit midway should exit with 1. A plain second `--demo` launch should still hand over and exit with 0.

@@ -2,8 +2,9 @@
  * Parses the command line. It hands any files or callback addresses to an already running instance
  * over a per-profile socket, or else becomes that instance. It picks the desktop or demo platform
  * and preferences file, then builds the delegate and windows and delivers the arguments. With
- * --screenshots, the tour runs and its status becomes the exit code. The demo and normal profiles
- * listen on different sockets, so one of each can run at once.
+ * --screenshots, the tour runs in this process or not at all: it hands nothing to a running
+ * instance, reports problems on stderr, and exits with 0 only when the tour finished well. The demo
+ * and normal profiles listen on different sockets, so one of each can run at once.
  */
 #include "AppWindows.h"
 #include "DemoProfile.h"
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tessaly;
 
@@ -43,6 +47,49 @@
         app.handleIncomingURL(message);
     else
         app.applicationOpenFile(launchMessageFor(message));
+}
+
+// Says on stderr why this launch ends, and answers its exit code.
+int failLaunch(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
+
+// Why --screenshots cannot be carried out as it was typed; empty when it can.
+QString screenshotUsageProblem(const QString& folder, const QStringList& files) {
+    if (folder.isEmpty())
+        return "--screenshots needs a folder to write the pictures into.";
+    if (!files.isEmpty())
+        return "--screenshots cannot be combined with files or callback addresses.";
+    return {};
+}
+
+// Makes the folder when it is missing. Answers why it cannot take the
+// pictures; empty when it can.
+QString screenshotFolderProblem(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder))
+        return QString("The folder %1 cannot be created.").arg(shown);
+    if (!QFileInfo(folder).isWritable())
+        return QString("The folder %1 cannot be written to.").arg(shown);
+    return {};
+}
+
+// Says how the tour ended and answers the exit code. `status` is empty when
+// the application quit before the tour finished, which counts as a failure.
+int reportTour(const ScreenshotTour& tour, const QString& folder, std::optional<int> status) {
+    const int pictures = int(tour.written().size());
+    if (!status) {
+        std::fprintf(stderr, "The screenshot tour was interrupted. Pictures written: %d\n", pictures);
+        return 1;
+    }
+    if (*status != 0) {
+        std::fprintf(stderr, "The screenshot tour failed. Pictures written: %d\n", pictures);
+        return *status;
+    }
+    const QString shown = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    std::printf("Pictures written to %s: %d\n", qPrintable(shown), pictures);
+    return 0;
 }
 
 } // namespace
@@ -67,25 +114,38 @@
     parser.addOption(demoOption);
     const QCommandLineOption screenshotsOption(
         "screenshots",
-        "Walk through the windows on the demo profile, write a picture of each into <folder>, and quit.",
+        "Walk through the windows on the demo profile, write a picture of each into <folder>, and quit. "
+        "Cannot be combined with files.",
         "folder");
     parser.addOption(screenshotsOption);
     parser.addPositionalArgument("file", "An archive to open, or a tessaly:// callback address.",
                                  "[file...]");
     parser.process(application);
+    const bool touring = parser.isSet(screenshotsOption);
     const QString screenshots = parser.value(screenshotsOption);
+    if (touring) {
+        const QString problem = screenshotUsageProblem(screenshots, parser.positionalArguments());
+        if (!problem.isEmpty())
+            return failLaunch(problem);
+    }
     // Asking for screenshots always implies the demo profile.
-    const bool demo = parser.isSet(demoOption) || !screenshots.isEmpty();
+    const bool demo = parser.isSet(demoOption) || touring;
     const QStringList messages = messagesFor(parser.positionalArguments());
 
-    // A running Tessaly takes the arguments; this launch ends there.
+    // A running Tessaly takes the arguments; this launch ends there. A tour is the exception: the
+    // running instance would not take the pictures, so it must run here or fail.
     SingleInstance instance(SingleInstance::socketPath(demo ? "demo" : "main"));
     // Success here means another instance took the messages, so this launch exits with 0.
-    if (SingleInstance::forwardToRunningInstance(instance.name(), messages))
+    if (!touring && SingleInstance::forwardToRunningInstance(instance.name(), messages))
         return 0;
-    if (!instance.listen()) {
-        std::fprintf(stderr, "Tessaly is already running and did not answer.\n");
-        return 1;
+    if (!instance.listen())
+        return failLaunch(touring ? "The demo profile is already in use. Quit it before taking screenshots."
+                                  : "Tessaly is already running and did not answer.");
+    if (touring) {
+        // Checked before the demo service starts, so a bad folder costs no download.
+        const QString problem = screenshotFolderProblem(screenshots);
+        if (!problem.isEmpty())
+            return failLaunch(problem);
     }
 
     QtPlatform desktop;
@@ -96,7 +156,10 @@
         demoProfile = std::make_unique<DemoProfile>();
         QString error;
         // The tour needs a photostream that downloads in moments.
-        if (!demoProfile->start(&error, screenshots.isEmpty() ? DemoProfile::kPhotos : 60)) {
+        if (!demoProfile->start(&error, touring ? 60 : DemoProfile::kPhotos)) {
+            // A tour may run with nobody there to close a message box.
+            if (touring)
+                return failLaunch(error);
             QMessageBox::critical(nullptr, "Tessaly Demo", error);
             return 1;
         }
@@ -134,11 +197,19 @@
         DemoProfile::ensureDemoAccount(app);
     for (const QString& message : messages)
         deliver(app, message);
-    // The tour is always constructed but started only with a folder. Without one it stays idle.
+    // This stays empty until the tour itself has finished, however the event loop ends.
+    std::optional<int> tourStatus;
+    // The tour is always constructed but started only with --screenshots. Otherwise it stays idle.
     ScreenshotTour tour(app, windows, screenshots);
-    if (!screenshots.isEmpty()) {
-        // The tour's finished status is passed to exit, so exec returns it as the process status.
-        QObject::connect(&tour, &ScreenshotTour::finished, &application, &QCoreApplication::exit);
+    if (touring) {
+        // Queued, because exit does nothing before exec runs and the tour may fail in start.
+        QObject::connect(
+            &tour, &ScreenshotTour::finished, &application,
+            [&tourStatus](int result) {
+                tourStatus = result;
+                QCoreApplication::exit(result);
+            },
+            Qt::QueuedConnection);
         tour.start();
     }
 
@@ -146,5 +217,5 @@
     // This is cleared before app is destroyed, so a late URL callback cannot reach a dead
     // delegate.
     appPointer = nullptr;
-    return status;
-}
+    return touring ? reportTour(tour, screenshots, tourStatus) : status;
+}
